When a command needs the account and the uploader is still restoring the saved connection, opening a link or ending a session at the time limit, the refusal misleads. It says to connect the account first, or to choose a gallery, as if the user had never done so. A script then sees `not-connected` or `gallery-not-found` for something that may only need another try. In these three states, such refusals should use the code `failed`, say what the uploader is still doing and suggest trying again. An account at rest should get the same answers as today.

The loop in `settled` treats three states as busy: `kRestoring`, `kOpening` and `kEnding`. It leaves the loop when the account is no longer busy, but also when `limit.Done()` is true or `connection.Wait` returns false. So a handler can receive a snapshot that is still in one of those three states. For a restore this is a normal outcome, because restoring waits for the service for as long as it takes, and a machine that starts without a network stays in `kRestoring` past any limit.

The refusals ignore that possibility. The destination check tests `SignedIn()`, `client` and `token`, the bulk handler tests `SignedIn()` and `engine`, and the unwatch handler tests `SignedIn()` alone. When a test fails, each of them answers `kNotConnectedCode` with "Connect your account in the uploader first." That is right for a signed-out account. For an account whose saved connection is still being restored it is wrong, since the user has connected it already and has nothing to do in the uploader.

The code matters more than the sentence, because the error codes map one to one to the command's exit statuses. A script that reads `not-connected` has good reason to stop and ask a person to connect the account, while a restore that is slow to finish only calls for another attempt later. `kFailedCode` already stands for trouble that a retry may cure, as in "Could not change the uploads. Try again." I use it here instead of inventing a new code, which the command would not know how to turn into an exit status.

Take `pause-all` with the state at `kRestoring` when the limit is reached. I expect `SignedIn()` to be false then, though that still has to be checked. Today the answer has the code `not-connected` and the message "Connect your account in the uploader first." With the change it has the code `failed` and the message "The uploader is still connecting to your account. Check your connection and try again." With the state at `kSignedOut`, the answer is the `not-connected` one both before and after.

The gallery refusal has the same flaw. When a request names neither a link nor a gallery and `CanAddPhotos()` is false, the answer is `kNoGalleryCode` with the advice to choose a gallery or name one with --gallery. If the state is still `kOpening`, the link being opened may be about to make that very choice. For a snapshot in `kOpening` where `CanAddPhotos()` is false, the answer changes from `gallery-not-found` to `failed` with "The uploader is still opening an upload link. Try again in a moment."

I want a single list of busy states. If the refusals had their own copy of the three comparisons, a state added later to the wait could be forgotten in the answers, and the misleading text would return for it. So `busyMessage` returns the text for a busy state and a null pointer for any other, and `settled` derives its `busy` flag from the same function. The set of states that `settled` waits for stays exactly the same three.

A simpler idea would be to let `settled` send the refusal itself whenever it gives up on a busy account. That would refuse too much. A snapshot in `kOpening` may well have everything a command needs, for example when the command names its own gallery, and such a command should go on. The `status` command also has to be able to report a busy state. For these reasons the handlers keep their present conditions, and the busy state is consulted only after one of them has failed. No command that succeeds today begins to fail.

Adding a watch folder needs slightly different care. There the refusal comes from `ErrNoAccount`, which `watches_->Add` returns after the destination has been settled, so the earlier snapshot may be out of date. I read the account again with `account_.Now()` for that answer. If the service has just ended the session, the state may be `kEnding`, and the command hears that the session is still being ended. If the account has come to rest signed out, the answer is the familiar `not-connected` one.

States outside the three, such as `kPairing` or `kDisconnecting`, are not waited for today, and I leave their answers alone. An account that is being paired is not connected yet, so the present advice fits it. When the wait ends because the command has hung up, the choice of answer makes no difference, because nobody is left to read it.

Tests should pin the code and the message for a busy account and for one at rest. The useful cases are a restoring account with `pause-all` and with `unwatch`, an opening account without a usable gallery, and a signed-out account that still gets `not-connected`. One more case should show that an opening account with a valid named gallery is served and not refused. The time limit makes these tests slow if they wait it out in real time, so they probably belong among the few slow ones.

@@ -78,6 +78,30 @@
   return "unknown";
 }
 
+// What the uploader is still doing while the account is between two states, as a command reports
+// it; null when the account is at rest. settled() waits for exactly the states that have a text
+// here, so a new busy state needs only a case in this switch.
+const char* busyMessage(account::State state) {
+  switch (state) {
+    case account::State::kRestoring:
+      return "The uploader is still connecting to your account. "
+             "Check your connection and try again.";
+    case account::State::kOpening:
+      return "The uploader is still opening an upload link. Try again in a moment.";
+    case account::State::kEnding:
+      return "The uploader is still ending your last session. Try again in a moment.";
+    default:
+      return nullptr;
+  }
+}
+
+// The answer to a command that needs a connected account and did not find one. An account that is
+// still busy may be connected a moment later, so the user is not sent to connect it again.
+std::string notConnected(const account::Snapshot& now) {
+  if (const char* busy = busyMessage(now.state)) return errorAnswer(kFailedCode, busy);
+  return errorAnswer(kNotConnectedCode, "Connect your account in the uploader first.");
+}
+
 Json destinationJson(const platform::HandoffDestination& d) {
   return {{"gallery", d.Gallery},
           {"scene", d.Scene.empty() ? Json(nullptr) : Json(d.Scene)},
@@ -197,7 +221,7 @@
   // The client and token are used below without further checks, so all three conditions must hold
   // before any destination is looked up.
   if (!now.SignedIn() || !now.client || now.token.empty()) {
-    return refuse(kNotConnectedCode, "Connect your account in the uploader first.");
+    return {std::nullopt, notConnected(now)};
   }
   platform::HandoffDestination d{now.accountID, now.origin, "", "", ""};
   // Separates a sign-in that is no longer accepted from all other failures, which are reported as
@@ -258,6 +282,8 @@
   // Neither a link nor a gallery was named, so the choice in the snapshot is used, without a call
   // to the service.
   if (!now.CanAddPhotos()) {
+    // A link that is still being opened may be about to choose the gallery.
+    if (const char* busy = busyMessage(now.state)) return refuse(kFailedCode, busy);
     return refuse(kNoGalleryCode, "Choose a gallery in the uploader, or name one with --gallery.");
   }
   d.Gallery = now.destination.Gallery;
@@ -348,8 +374,7 @@
     // signal, so the wait ends at once. In the other order it would be missed.
     auto changed = accountChanges_.Current();
     account::Snapshot now = account_.Now();
-    const bool busy = now.state == account::State::kRestoring ||
-                      now.state == account::State::kOpening || now.state == account::State::kEnding;
+    const bool busy = busyMessage(now.state) != nullptr;
     if (!busy || limit.Done() || !connection.Wait(*changed)) {
       cancel();
       return now;
@@ -561,7 +586,7 @@
   const account::Snapshot now = settled(connection);
   // The pause and resume calls go through the engine, so being signed in is not enough.
   if (!now.SignedIn() || !now.engine) {
-    connection.Send(errorAnswer(kNotConnectedCode, "Connect your account in the uploader first."));
+    connection.Send(notConnected(now));
     return;
   }
   auto changed = pause ? now.engine->PauseAll() : now.engine->ResumeAll();
@@ -596,7 +621,8 @@
   if (added.ok()) {
     id = added->ID;
   } else if (added.error().Is(account::ErrNoAccount)) {
-    connection.Send(errorAnswer(kNotConnectedCode, "Connect your account in the uploader first."));
+    // The account may have changed since the snapshot above, so its state is read again.
+    connection.Send(notConnected(account_.Now()));
     return;
   } else if (!added.error().Is(journal::ErrWatchedAlready)) {
     connection.Send(errorAnswer(kFailedCode, "Could not add the watch folder. Try again."));
@@ -627,7 +653,7 @@
                                    platform::command::Connection& connection) {
   const account::Snapshot now = settled(connection);
   if (!now.SignedIn()) {
-    connection.Send(errorAnswer(kNotConnectedCode, "Connect your account in the uploader first."));
+    connection.Send(notConnected(now));
     return;
   }
   int64_t removed = 0;
